The scroll trace benchmarks lose the environment they were started with. `recordWhileOff` unsets `VELTO_SCROLL_TRACE` and `VELTO_PERF_LOG`, and `recordWhileOn` overwrites both and then unsets them. If someone starts the benchmark process with either switch set, its value is gone after the first of these benchmarks, so anything that runs later in the same process sees tracing switched off.

Each of the two benchmarks should still measure under the switches it needs. Afterwards both variables should be as the benchmark found them, whether set, empty or unset, and the scroll trace should go by those values again.

Both recording benchmarks need particular values in `VELTO_SCROLL_TRACE` and `VELTO_PERF_LOG`, and both get them by writing to the process environment. `recordWhileOff` opens by unsetting the two variables, and `recordWhileOn` sets them to `1` and `/dev/null`. Neither reads the old values first, so nothing could put them back. The clean-up in `recordWhileOn` unsets both variables, which is right only if they were unset to begin with.

The environment belongs to the whole process, so the damage outlasts the benchmark. `HeroPerf::enabled()` reads `VELTO_PERF_LOG` on every call, so it changes its answer as soon as the variable disappears. The scroll trace reads its switches once and keeps them until `hero_scroll_trace_testing::reset()` makes it read them again. Restoring the variables is therefore only half of the fix: without a reset after the restore, the scroll trace could go on using the values the benchmark had chosen.

Take a process started with `VELTO_PERF_LOG=/tmp/run.jsonl` and no `VELTO_SCROLL_TRACE`. Today `recordWhileOff` unsets the log path at once, `recordWhileOn` replaces it with `/dev/null`, and its last lines unset it again, so `/tmp/run.jsonl` is lost for good. With the fix, `recordWhileOff` still runs with both variables unset, but the path is back when it returns. `recordWhileOn` then saves that path, runs with `1` and `/dev/null`, and leaves `/tmp/run.jsonl` in place with `VELTO_SCROLL_TRACE` unset, exactly as the process began.

An empty value needs care, because set-but-empty and unset are different states of the environment even where the traces treat them alike. If `VELTO_PERF_LOG` is the empty string, `getenv` returns a pointer to an empty text, whereas for an unset variable it returns a null pointer. I keep each old value in a `std::optional<std::string>`, so the empty string is written back as an empty string and only a missing variable is unset. The copy into a `std::string` also matters: the pointer from `getenv` may no longer be valid once `setenv` or `unsetenv` has touched the variable.

I put this in a small scoped class, `ScopedSwitches`, and not in more calls at the end of each function. Save, set, reset, restore and reset again is a sequence that both benchmarks need in the same order, and writing it out twice makes it easy to forget a step in one of them. A destructor also runs on every way out of the function. The class holds both variables together because the reset has to come after both have been written. With one guard per variable, the reset would need a separate place that runs after both guards are gone. Copying is deleted, since two copies would each restore the environment.

The measurements should not move. The constructor finishes before the timed loop starts, and the destructor runs after the loop has ended, when the library has already stopped the timer. `recordWhileOff` still starts with both variables unset and a fresh trace state. `recordWhileOn` still starts with the same two values and a reset, and it installs its empty drain starter after that reset, which matters because `reset()` sends drains back to their own worker.

The order at the end of `recordWhileOn` does change slightly. Today it resets first and unsets the variables afterwards, while the destructor writes the variables first and resets last. That is safe because no drain is running at that point: the installed starter ignores the drain it is handed. The final reset also removes that starter, so the separate reset call at the end of the function is no longer needed.

The library calls a benchmark function several times while it settles on an iteration count, so the save and restore has to work when repeated. It does, because each call saves what the previous one put back. A check worth making is to set both variables to known values, run the two benchmarks, and compare the variables with the starting values, once with a path, once with an empty value and once with both unset. `HeroScrollTrace::enabled()` should then agree with the restored `VELTO_SCROLL_TRACE`, which confirms that the reset follows the restore.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "client/telemetry/hero_perf.h"
@@ -18,10 +19,46 @@
 using velto::HeroPerf;
 using velto::HeroScrollTrace;
 
+// The two trace switches as one benchmark needs them (nullptr: unset), with an empty trace
+// state that reads them afresh. When it goes, the switches are again as it found them and
+// the scroll trace reads those.
+class ScopedSwitches {
+ public:
+  ScopedSwitches(const char* scrollTrace, const char* perfLog)
+      : scrollTrace_(read("VELTO_SCROLL_TRACE")), perfLog_(read("VELTO_PERF_LOG")) {
+    apply(scrollTrace, perfLog);
+  }
+  ~ScopedSwitches() {
+    apply(scrollTrace_ ? scrollTrace_->c_str() : nullptr, perfLog_ ? perfLog_->c_str() : nullptr);
+  }
+  ScopedSwitches(const ScopedSwitches&) = delete;
+  ScopedSwitches& operator=(const ScopedSwitches&) = delete;
+
+ private:
+  static std::optional<std::string> read(const char* name) {
+    const char* value = ::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+  }
+  static void write(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  // The reset comes last: the trace keeps the switches it has read until then.
+  static void apply(const char* scrollTrace, const char* perfLog) {
+    write("VELTO_SCROLL_TRACE", scrollTrace);
+    write("VELTO_PERF_LOG", perfLog);
+    velto::hero_scroll_trace_testing::reset();
+  }
+
+  const std::optional<std::string> scrollTrace_;
+  const std::optional<std::string> perfLog_;
+};
+
 void recordWhileOff(benchmark::State& state) {
-  ::unsetenv("VELTO_SCROLL_TRACE");
-  ::unsetenv("VELTO_PERF_LOG");
-  velto::hero_scroll_trace_testing::reset();
+  const ScopedSwitches switches(nullptr, nullptr);
   for (auto _ : state) {
     HeroScrollTrace::record({.event = HeroScrollTrace::Event::rowBind,
                              .gesture = 1,
@@ -33,9 +70,7 @@
 
 // Drains are held back, so every record lands in the buffer or is counted as dropped.
 void recordWhileOn(benchmark::State& state) {
-  ::setenv("VELTO_SCROLL_TRACE", "1", 1);
-  ::setenv("VELTO_PERF_LOG", "/dev/null", 1);
-  velto::hero_scroll_trace_testing::reset();
+  const ScopedSwitches switches("1", "/dev/null");
   velto::hero_scroll_trace_testing::setDrainStarter([](std::function<void()>) {});
   std::int64_t kept = 0;
   for (auto _ : state) {
@@ -50,9 +85,6 @@
                              .room = "room",
                              .numbers = {{"rows", 3}}});
   }
-  velto::hero_scroll_trace_testing::reset();
-  ::unsetenv("VELTO_SCROLL_TRACE");
-  ::unsetenv("VELTO_PERF_LOG");
 }
 BENCHMARK(recordWhileOn);
 
